When a provider sends its `retry-after` header as an HTTP date such as `Sun, 06 Nov 1994 08:49:37 GMT` instead of a number of seconds, `read_reply` leaves `HttpReply::retry_after` empty, so the wait the provider asked for is lost. A reply with such a date should carry the wait in whole seconds, measured from the reply's own `date` header, or from the local clock when that header is absent or unreadable. A date already past should count as zero seconds. Numeric values must read as they do today, and `parse_retry_after` itself must keep its results.

`read_reply` takes the `retry-after` header and assigns the result of `parse_retry_after` straight to `reply.retry_after`. That function is declared to accept decimal seconds and to treat anything else, a date included, as no value. HTTP allows the header in two forms, a count of seconds or a date, so a provider or a gateway in front of it that picks the date form has its hint dropped. The field exists for the error classification, and `ProviderError` has a `retry_after` of its own, so the loss probably reaches whoever decides when to try again.

The obvious place to accept a date is `parse_retry_after`, but I leave its results alone. Its documented contract says a date counts as no value, and its test compares its results with a table of expected ones. More importantly, it sees only one string, and a date cannot become a number of seconds without a moment to measure from. `read_reply` holds the whole response, so it can supply that moment. It therefore tries the numeric form first and turns to the date only when that yields nothing, which means a numeric value never reaches the new code.

The moment to measure from matters more than the parsing. If I subtract the local clock, a machine running two minutes slow adds two minutes to the wait. The reply's own `date` header comes from the same side as the `retry-after` date, so the difference between the two is normally the wait the sender meant, whatever the local clock says. A reply may lack that header or carry something unreadable in it, and then `std::chrono::system_clock` is the best remaining reference. I do this before the body is awaited, so a slow body does not shorten the result in the fallback case.

For the parsing I accept the fixed 29-character form that HTTP senders are required to generate. Every field sits at a known offset, so one comparison against a shape string checks the length, the punctuation, the digits and the trailing `GMT`, after which the numbers can be read without further checks on the characters. I avoid `std::chrono::parse` because it needs a stream and its support varies between standard libraries. The two obsolete date forms are still treated as no value, since a sender should not be producing them.

Take a reply with `retry-after: Sun, 06 Nov 1994 08:50:07 GMT` and `date: Sun, 06 Nov 1994 08:49:37 GMT`. Today `reply.retry_after` is empty, and with the new code it is 30. With `retry-after: 120` it is 120 both before and after, because `parse_retry_after` already answers and the date is never considered.

A few edge cases need a decision. A date at or before the reference gives 0 rather than nothing: the provider did answer, and its answer is that the wait is over. Returning 0 explicitly also keeps a negative difference from wrapping into an enormous unsigned value. A day that does not exist, such as 31 Feb, fails `year_month_day::ok()` and gives no value. Second 60 is allowed because the HTTP grammar has room for a leap second. The weekday is not compared with the date, because it adds nothing to the moment named.

Both forms should tolerate blanks around the value, so the trimming now inside `parse_retry_after` moves into a helper, `trim_blanks`, that the two parsers share. The loops are the same and run at the same point, after `is_header_text` and before the optional `+`, so the numeric results do not change. The rest of the new code stays in the unnamed namespace, so the declared interface is untouched.

Tests should go through `read_reply` with a local server that sets both headers, since the date helpers are internal. They should pin down the 30-second case, a past date giving 0, an impossible day giving nothing, and a numeric value winning even when `date` is present. For a missing `date` header, the test should use a moment well ahead of the local clock and check a range rather than an exact number. The existing cases for `parse_retry_after` should hold as they are.

@@ -1,5 +1,7 @@
 #include "client/http_reply.h"
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "json/reader.h"
@@ -18,13 +20,61 @@
   return true;
 }
 
+std::string_view trim_blanks(std::string_view value) noexcept {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!value.empty() && blank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// An HTTP date in the form senders must write, "Sun, 06 Nov 1994 08:49:37 GMT".
+// The weekday is not checked: it adds nothing to the moment named.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view value) noexcept {
+  // '0' stands for a digit, '*' for any character.
+  constexpr std::string_view kShape = "***, 00 *** 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  value = trim_blanks(value);
+  if (value.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = value[i] >= '0' && value[i] <= '9';
+    if (kShape[i] == '0' ? !digit : (kShape[i] != '*' && kShape[i] != value[i])) return std::nullopt;
+  }
+  const auto number = [value](std::size_t at, std::size_t digits) {
+    unsigned n = 0;
+    for (const char c : value.substr(at, digits)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  const std::size_t month = kMonths.find(value.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day day(std::chrono::year(static_cast<int>(number(12, 4))),
+                                        std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                        std::chrono::day(number(5, 2)));
+  const unsigned hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  // Second 60 is a leap second.
+  if (!day.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The whole seconds from `sent_at`, the reply's own date, to the date
+// `retry_at`, so that a wrong local clock does not matter; the local clock
+// serves when the reply has no readable date. A date already past is 0.
+std::optional<std::uint64_t> seconds_until(std::string_view retry_at,
+                                           std::optional<std::string_view> sent_at) noexcept {
+  const auto until = parse_http_date(retry_at);
+  if (!until) return std::nullopt;
+  std::optional<std::chrono::sys_seconds> from;
+  if (sent_at) from = parse_http_date(*sent_at);
+  if (!from) from = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (*until <= *from) return 0;
+  return static_cast<std::uint64_t>((*until - *from).count());
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_retry_after(std::string_view value) noexcept {
   if (!is_header_text(value)) return std::nullopt;
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!value.empty() && blank(value.front())) value.remove_prefix(1);
-  while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+  value = trim_blanks(value);
   if (!value.empty() && value.front() == '+') value.remove_prefix(1);
   if (value.empty()) return std::nullopt;
   std::uint64_t seconds = 0;
@@ -47,7 +97,10 @@
 runtime::Async<gateway::Result<HttpReply>> read_reply(http::Response response, std::string_view provider) {
   HttpReply reply;
   reply.status = response.status();
-  if (auto value = response.header("retry-after")) reply.retry_after = parse_retry_after(*value);
+  if (auto value = response.header("retry-after")) {
+    reply.retry_after = parse_retry_after(*value);
+    if (!reply.retry_after) reply.retry_after = seconds_until(*value, response.header("date"));
+  }
   reply.request_id = pick_request_id(response.header("x-request-id"), response.header("request-id"));
   // A provider's reply is a JSON document (an error page may not be): one
   // whose connection failed after its last byte is whole.
